If the character's transform is hidden while its unlock sparkles play, the effect still counts as active until its time-out, although there is nothing to see. It should end once the sparkles are hidden, so that a screen waiting on AnimationActive is not held up.

The wait in PlayUnlock has three conditions: _unlockInstance still exists, burst.AliveCount() is above 0, and waited is below kMaxEffectSeconds. None of them asks whether the sparkles are still displayed. The particle object is created under the transform passed with the signal, so deactivating that transform's object hides the sparkles without destroying them. Components receive Update only while they are active in the hierarchy, so the hidden burst probably stops ageing its particles and AliveCount stays where it was. The loop then runs until the time-out, which the class declares as 4 unscaled seconds.

I want the wait to depend on the sparkles being shown, so I put the whole question into a small helper, SparklesShowing. It takes the weak reference, returns false when the object is gone or not ActiveInHierarchy, and only then looks up the UiParticleBurst and reads AliveCount. This also means that the loop no longer relies on the order of its tests to avoid reading burst after its object is gone. Testing ActiveSelf would not be enough, because it is normally a parent that is hidden. Shortening kMaxEffectSeconds would cut off visible effects as well.

Suppose the burst emits its 36 particles and the parent is hidden after 0.3 seconds. Today the count stays above 0 and the loop continues until waited reaches 4. With the helper, the next check after the hiding returns false and the loop ends there. If the parent is already inactive when the signal fires, the present loop also waits for the time-out, while the new one ends before its first co_await. A visible burst whose particles die normally leaves the loop on the same AliveCount condition as now.

The time-out has to stay, since shown particles may still fail to age, for instance when game time is stopped. Showing the parent again later does not resume the effect, which seems right for a short burst. The comment at the top of the file says that the routine waits for the particles to burn out, so it has to mention hiding too. A test should fire UnlockCharacterFX, deactivate the parent partway and expect AnimationActive to become false within a frame or two. A second case should keep the parent visible and check that the effect stays active while particles are alive.

@@ -3,8 +3,8 @@
  * enabled at that moment. Both effects run as a routine in the same handle, so starting one stops
  * the other. The coin routine holds the counter, waits a few frames, starts the flight and waits
  * for its landing callback; the unlock routine builds a temporary particle object and waits for it
- * to burn out. SetActive feeds the shared count that AnimationActive reads, and OnDisable does the
- * clean-up that a stopped routine no longer reaches.
+ * to burn out or be hidden. SetActive feeds the shared count that AnimationActive reads, and
+ * OnDisable does the clean-up that a stopped routine no longer reaches.
  */
 #include "ui/widgets/VisualEffectUI.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kUnlockParticles = 36;
+
+// Whether there are sparkles left to see. A burst hidden with its parent gets no updates, so its
+// particles would never burn out; it counts as over.
+bool SparklesShowing(const Ref<GameObject>& instance) {
+    const auto* object = instance.Get();
+    if (!object || !object->ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* burst = object->GetComponent<UiParticleBurst>();
+    return burst && burst->AliveCount() > 0;
+}
 
 // Instances playing an effect; each counts at most once.
 int& ActiveCount() {
@@ -191,9 +202,9 @@
         burst.Emit(kUnlockParticles);
         self->_unlockInstance = Ref<GameObject>(&object);
         float waited = 0.f;
-        // The instance is tested first because burst is a plain reference into that object and
-        // must not be read once the object is gone.
-        while (self->_unlockInstance && burst.AliveCount() > 0 && waited < kMaxEffectSeconds) {
+        // Asked through the weak reference: burst is a plain reference into that object and must
+        // not be read once the object is gone. The time-out covers particles that do not age.
+        while (SparklesShowing(self->_unlockInstance) && waited < kMaxEffectSeconds) {
             co_await NextFrame{};
             waited += Time::UnscaledDeltaTime();
         }
